The segmented control's buttons are styled for their normal, checked and hovered states only. A segment that holds keyboard focus has the same colours and borders as one that does not, so someone working from the keyboard cannot tell where they are in the row. A disabled control also keeps its full text colour and accent highlight, so it looks as if it could still be clicked. Show focus clearly on checked and unchecked segments, and dim disabled ones while the chosen option stays recognisable. Normal, checked and hovered segments should look as they do now, and no segment should change size or shift its text on gaining focus.

Each segment is a QToolButton with its own style sheet, and that sheet contains three rules: a base rule, one for :checked and one for :hover:!checked. Nothing in it reacts to focus or to the disabled state. Once a style sheet sets background, border and text colour, those values hold in every state that no other rule covers. A focused segment therefore gets the same grey(0.26) border as its neighbours, and a disabled one keeps its grey(0.85) text.

Both gaps matter in practice. A QToolButton accepts focus through Tab by default, so a keyboard user does reach this row. The control also serves as a mode switch in several places: the render dialog and the cloud section each use it for a two-way choice, and ChoiceRow builds property rows on it. Some of these are probably disabled at times, for instance while work is running, though I have not confirmed which. A disabled row whose checked segment is still in Theme::accent() with white text invites clicks that do nothing.

For focus, the palette already says that accent is the colour of focus borders, so an unchecked focused segment gets a Theme::accent() border. That colour cannot work for the checked segment, because its background is accent too and the border would vanish into it. The checked segment is also where focus usually sits in a row like this, so it needs a visible mark most of all. I give :checked:focus a white border, which matches the white text it already has.

The joined borders complicate this. Every segment but the last has border-right: none, since the next segment's left border draws the divider. If I only changed border-color, the focus border would be open on the right for all of those segments. The focused rule therefore has to restore a 1px right border on them, and that pixel would narrow the text area and move the label. I take it back from the right padding. The last segment already has all four borders, so it only needs the colour.

With three titles, and points(8) giving 8, the middle segment has no right border and 8px of right padding today, focused or not. With the new rules the unfocused values stay the same, while the focused segment has a 1px right border and 7px of right padding. The sum is 8px in both cases, so neither the size nor the text position changes. A single title is both first and last: it keeps its four rounded corners and just changes border colour.

For the disabled state, the text becomes Theme::dim(), and the checked segment swaps accent for Theme::raised(). Rule order matters here. :disabled and :checked have equal specificity, so :disabled has to come after :checked for its text colour to beat white. The background needs the more specific :checked:disabled rule. A disabled row with the second option checked then shows dim text throughout, with the second segment on the raised background and the others on Theme::field(), so the choice can still be read. Using the field colour for all of them would hide the selection.

An alternative is to paint the focus border in a QToolButton subclass, but that would duplicate the corner and divider logic that the style sheet already holds. Adding more rules to the existing literal is also unattractive: it already has eight placeholders filled by three chained arg() calls, and the optional focus border would make it harder still to follow. I move the sheet into a file-local function, segmentStyle(first, last), which appends one rule per state. The constructor then only says which position a segment has, and the comment about corners and dividers moves along with the code it explains. The base, checked and hover declarations keep their values.

A test should give a segment focus in an active window and check that its size hint stays the same and that its right edge takes the focus colour, once for an unchecked middle segment and once for a checked one. Another should disable the control with a segment checked, then compare the background of that segment with that of an unchecked one and confirm that current() is unaffected. A row with a single title is worth including, because it takes both the first and the last branch.

@@ -2,7 +2,7 @@
  * Builds a row of joined, checkable buttons of which at most one is checked. The button group
  * keeps that rule and holds the selection, with each button's position in the titles as its id. A
  * user's click is passed on as picked, while setCurrent() changes the selection without emitting
- * it.
+ * it. Each segment's look follows its state: checked, hovered, focused or disabled.
  */
 #include "uikit/SegmentedControl.h"
 
@@ -16,13 +16,46 @@
 
 namespace kestrava {
 
+namespace {
+
+// The style sheet of one segment. Only the outer ends are rounded, and a single title is both
+// first and last, so it gets all four corners. Each segment but the last drops its right border,
+// as the next one's left border already draws the divider.
+QString segmentStyle(bool first, bool last) {
+    const QString radius = QString::number(points(5)) + "px";
+    const QString accent = Theme::accent().name(), raised = Theme::raised().name();
+    const int padding = points(8);
+    QString edges, focusEdge;
+    if (first) edges += "border-top-left-radius: " + radius + "; border-bottom-left-radius: " + radius + "; ";
+    if (last) {
+        edges += "border-top-right-radius: " + radius + "; border-bottom-right-radius: " + radius + "; ";
+    } else {
+        edges += "border-right: none; ";
+        // Focus closes the border on the right; the padding gives up that pixel, so the text stays put.
+        focusEdge = QStringLiteral(" border-right: 1px solid %1; padding-right: %2px;").arg(accent).arg(padding - 1);
+    }
+    QString sheet = QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; %4padding: 0 %5px; }")
+                        .arg(Theme::field().name(), grey(0.85).name(), grey(0.26).name(), edges)
+                        .arg(padding);
+    sheet += QStringLiteral("QToolButton:checked { background: %1; color: white; }").arg(accent);
+    sheet += QStringLiteral("QToolButton:hover:!checked { background: %1; }").arg(raised);
+    // After :checked, whose white text it has to override.
+    sheet += QStringLiteral("QToolButton:disabled { color: %1; }").arg(Theme::dim().name());
+    sheet += QStringLiteral("QToolButton:checked:disabled { background: %1; }").arg(raised);
+    // An accent border would not show on the checked segment's accent background.
+    sheet += QStringLiteral("QToolButton:focus { border-color: %1;%2 }").arg(accent, focusEdge);
+    sheet += QStringLiteral("QToolButton:checked:focus { border-color: white; }");
+    return sheet;
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("segments"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QString radius = QString::number(points(5)) + "px";
     for (int i = 0; i < titles.size(); ++i) {
         auto* segment = new QToolButton(this);
         segment->setObjectName(QStringLiteral("segment%1").arg(i));
@@ -31,21 +64,7 @@
         segment->setFont(InspectorStyle::font());
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         segment->setFixedHeight(points(20));
-        // Only the outer ends are rounded, and a single title is both first and last, so it gets
-        // all four corners. Each segment but the last drops its right border, as the next one's
-        // left border already draws the divider.
-        const bool first = i == 0, last = i == titles.size() - 1;
-        segment->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; %4 %5 padding: 0 %6px; }"
-                           "QToolButton:checked { background: %7; color: white; }"
-                           "QToolButton:hover:!checked { background: %8; }")
-                .arg(Theme::field().name(), grey(0.85).name(), grey(0.26).name(),
-                     first ? "border-top-left-radius: " + radius + "; border-bottom-left-radius: " + radius + ";"
-                           : QString(),
-                     last ? "border-top-right-radius: " + radius + "; border-bottom-right-radius: " + radius + ";"
-                          : "border-right: none;")
-                .arg(points(8))
-                .arg(Theme::accent().name(), Theme::raised().name()));
+        segment->setStyleSheet(segmentStyle(i == 0, i == titles.size() - 1));
         m_group->addButton(segment, i);
         layout->addWidget(segment);
     }
